The options sheet spells out its General and Advanced pages by hand in the constructor, the destructor, ShowPage, PressOK and PressCancel. Tab order, index checks and the handling of a refused OK are repeated per page, so reordering the tabs or introducing another page means finding every one of those places, and a missed one would initialise or confirm the wrong page. State the pages, their order, their titles and their work at initialisation, OK and Cancel in one place in the sheet's source, and have the sheet follow it. What users and callers get today must stay the same.

The sheet has two pages, and the present code encodes that fact separately in each function that touches them. The constructor calls addTab for m_general and then for m_advanced. The destructor builds its own list of the same two widgets. ShowPage rejects an index above 1 and then chooses between the pages with index == 0. PressOK has one block for m_shown[0] and another for m_shown[1], and PressCancel tests m_shown[0] before it calls m_general.OnCancel().

None of this is wrong today, because all of these places agree. The weakness is that the link between a tab index and a page is never stated. It follows only from the order of the two addTab calls, and the literals 0 and 1 elsewhere depend on that order silently. If somebody swapped the addTab calls, the code would still compile, but ShowPage(0) would select the Advanced tab and run the general page's OnInitDialog.

PressOK shows the cost most clearly. Its two blocks do the same four things: ask the page, select its tab, focus its RefusedField() if there is one, and return false. Only the member and the index differ. A future change to how a refusal is presented has to be made twice, and another page would need a third copy.

I want one ordered description of the pages, with the position in that order serving as the tab index. Each entry needs the widget, the title id and four operations: initialise, confirm, report the refused field, and cancel. The existing functions then become loops over the entries, or a lookup by index in the case of ShowPage.

The natural object-oriented answer is a common base class for the pages with virtual OnInitDialog, OnOK and OnCancel. I decide against it because CDlgSetImpostazioni and CDlgImpostazioniAvanzate are both plain QWidget subclasses, and a shared interface would mean changing both of their headers for something only the sheet needs. Storing the descriptions as a member would also require a change to the sheet's class declaration. A file-local struct, SheetPage, and a function, PagesOf, that builds the descriptions from the two references keep the whole matter inside this source file.

Both page classes already use the same names and signatures for OnInitDialog, OnOK and RefusedField, so a small template, Describe, can wrap either of them in std::function objects. Cancel is the exception, since CDlgImpostazioniAvanzate declares no OnCancel. I make it an optional argument that stays empty unless a page supplies it. I prefer this to detecting OnCancel at compile time, because with detection a renamed method would silently stop being called, whereas the explicit lambda for the general page would fail to compile.

PagesOf builds its array on each call. That means a few std::function objects, each capturing a single reference, at moments driven by a click or by opening and closing the dialog, so the cost does not matter. The captured references are safe because each array lives only as long as the loop, the lookup or the function that uses it. The caller owns the pages, and the destructor already relies on them being alive while it detaches them.

The page count now appears in three forms: the constant kPageCount, the array that PagesOf returns, and the m_shown member, which has two flags. I want a disagreement between them to stop the build. Returning std::array with deduced arguments makes the number of descriptions match the declared return type exactly, in both directions, and a static_assert in ShowPage compares the extent of m_shown with kPageCount. Otherwise a third page could read past the end of m_shown.

ShowPage(1) on a sheet where only the general page has been shown is a good example. At present the bounds check passes, setCurrentIndex(1) re-enters ShowPage through currentChanged, and the inner call sets m_shown[1] and reaches m_advanced.OnInitDialog() through the else branch. The outer call then finds the flag set and returns. With the description in place the sequence is identical, except that the inner call reaches the same OnInitDialog through entry 1. ShowPage(2) returns at once in both versions, since 2 is greater than 1 and also not less than a kPageCount of 2. The same holds for -1, which the unchanged lower bound rejects.

For PressOK, suppose both pages are shown, the general page accepts and the advanced page refuses. Today the first block is passed over, the second selects tab 1, focuses the advanced page's refused field if there is one, and returns false. The loop does the same: index 0 confirms and continues, index 1 refuses, tab 1 is selected, its field gets the focus, and the result is false. If the general page refuses instead, the loop returns false at index 0 without asking the advanced page, just as the first block does now. A page that has not been shown is skipped before confirm is called.

The order of calls needs care in two other places. PressCancel must run the general page's OnCancel before QDialog::reject(), and only if that page has been shown, so the loop stays ahead of reject() and tests both m_shown and the presence of a cancel operation. In the destructor I keep the general page first and leave removeTab followed by setParent(nullptr) as they are, because removing a tab can change the current index, and I do not want to alter which index change comes first.

Two comments have to move with the code. The remark that only the general page has cancel work, namely closing its mixer, belongs beside the description that says so. PressOK's comment should speak of tab order and no longer of the general page alone. The comment at the top of the file should also point to PagesOf, since that is where a reader now learns what the tabs are.

The sheet's tests already drive ShowPage, PressOK and PressCancel, and their expectations should hold unchanged, because the public behaviour is the same. The cases worth pinning down are that showing a page twice initialises it once, that a refusal on either page returns false and leaves CurrentPage() at that page's index, that a page which has never been shown does not block OK, and that destroying the sheet leaves both pages alive and without a parent. The agreement between the page count, the descriptions and m_shown needs no runtime test, since the compiler checks it.

@@ -2,7 +2,8 @@
  * Presents the general and advanced pages, which the caller owns, as two tabs of a modal dialog.
  * ShowPage runs each page's OnInitDialog the first time that tab is shown. The dialog's OK and
  * Cancel, including Escape and the close button through accept and reject, go through PressOK and
- * PressCancel, which consult only pages that have been shown.
+ * PressCancel, which consult only pages that have been shown. PagesOf describes the pages in tab
+ * order, and everything else here works from that description.
  */
 #include "options/COpzionePropertySheet.h"
 
@@ -16,7 +17,47 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace sonvelle {
+
+namespace {
+
+constexpr int kPageCount = 2;
+
+// What the sheet needs of one page.
+struct SheetPage {
+    QWidget* widget;
+    int titleId;
+    std::function<void()> initialise;
+    std::function<bool()> confirm;  // false when the page refuses
+    std::function<QWidget*()> refusedField;
+    std::function<void()> cancel;  // empty when the page has no cancel work
+};
+
+template <typename Page>
+SheetPage Describe(Page& page, int titleId, std::function<void()> cancel = {})
+{
+    return {&page,
+            titleId,
+            [&page] { page.OnInitDialog(); },
+            [&page] { return page.OnOK(); },
+            [&page] { return page.RefusedField(); },
+            std::move(cancel)};
+}
+
+// The pages in tab order: a page's position here is its tab index and its place in m_shown.
+std::array<SheetPage, kPageCount> PagesOf(CDlgSetImpostazioni& general, CDlgImpostazioniAvanzate& advanced)
+{
+    // Only the general page has cancel work to do, which is closing its mixer.
+    return std::array{Describe(general, IDS_OPTIONS_GENERAL, [&general] { general.OnCancel(); }),
+                      Describe(advanced, IDS_OPTIONS_ADVANCED)};
+}
+
+}  // namespace
 
 COpzionePropertySheet::COpzionePropertySheet(CDlgSetImpostazioni& general, CDlgImpostazioniAvanzate& advanced,
                                              QWidget* parent)
@@ -31,8 +72,8 @@
     auto* layout = new QVBoxLayout(this);
     m_tabs = new QTabWidget(this);
     // The tab widget reparents the pages, so the destructor detaches them again.
-    m_tabs->addTab(&m_general, LoadText(IDS_OPTIONS_GENERAL));
-    m_tabs->addTab(&m_advanced, LoadText(IDS_OPTIONS_ADVANCED));
+    for (const SheetPage& page : PagesOf(m_general, m_advanced))
+        m_tabs->addTab(page.widget, LoadText(page.titleId));
     layout->addWidget(m_tabs);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
@@ -44,10 +85,10 @@
 COpzionePropertySheet::~COpzionePropertySheet()
 {
     // The pages belong to the caller: the tab widget must not delete them.
-    for (QWidget* page : {static_cast<QWidget*>(&m_general), static_cast<QWidget*>(&m_advanced)}) {
-        m_tabs->removeTab(m_tabs->indexOf(page));
+    for (const SheetPage& page : PagesOf(m_general, m_advanced)) {
+        m_tabs->removeTab(m_tabs->indexOf(page.widget));
         // removeTab alone leaves the page parented to the dialog, which would then delete it.
-        page->setParent(nullptr);
+        page.widget->setParent(nullptr);
     }
 }
 
@@ -67,17 +108,15 @@
 // currentChanged, the inner call initialises the page and the outer call then finds it marked.
 void COpzionePropertySheet::ShowPage(int index)
 {
-    if (index < 0 || index > 1)
+    static_assert(std::extent_v<decltype(m_shown)> == kPageCount, "m_shown needs one flag per page");
+    if (index < 0 || index >= kPageCount)
         return;
     if (m_tabs->currentIndex() != index)
         m_tabs->setCurrentIndex(index);  // comes back here through currentChanged
     if (m_shown[index])
         return;
     m_shown[index] = true;
-    if (index == 0)
-        m_general.OnInitDialog();
-    else
-        m_advanced.OnInitDialog();
+    PagesOf(m_general, m_advanced)[index].initialise();
 }
 
 int COpzionePropertySheet::CurrentPage() const
@@ -87,17 +126,14 @@
 
 bool COpzionePropertySheet::PressOK()
 {
-    // The general page is asked first. On a refusal, its tab is brought forward and the focus is
-    // returned to the refused field.
-    if (m_shown[0] && !m_general.OnOK()) {
-        m_tabs->setCurrentIndex(0);
-        if (QWidget* field = m_general.RefusedField())
-            field->setFocus();
-        return false;
-    }
-    if (m_shown[1] && !m_advanced.OnOK()) {
-        m_tabs->setCurrentIndex(1);
-        if (QWidget* field = m_advanced.RefusedField())
+    // The shown pages are asked in tab order. On the first refusal, that page's tab is brought
+    // forward and the focus is returned to the refused field.
+    const auto pages = PagesOf(m_general, m_advanced);
+    for (int index = 0; index < kPageCount; ++index) {
+        if (!m_shown[index] || pages[index].confirm())
+            continue;
+        m_tabs->setCurrentIndex(index);
+        if (QWidget* field = pages[index].refusedField())
             field->setFocus();
         return false;
     }
@@ -107,9 +143,11 @@
 
 void COpzionePropertySheet::PressCancel()
 {
-    // Only the general page has cancel work to do, which is closing its mixer.
-    if (m_shown[0])
-        m_general.OnCancel();
+    const auto pages = PagesOf(m_general, m_advanced);
+    for (int index = 0; index < kPageCount; ++index) {
+        if (m_shown[index] && pages[index].cancel)
+            pages[index].cancel();
+    }
     QDialog::reject();
 }
 
